The transfer log tests check too little of what the log promises. The zone cases have no zone west of UTC with minutes in its offset and none where the local date differs from the UTC date, and they do not look at the time inside a log line. Also wanted are checks that a program status of zero is written, that backslashes, line breaks, several causes and byte counts beyond 32 bits come out right, and that appending to a log keeps the lines it already holds. People read these logs by line, so a broken line or a lost one matters.

The zone table has three rows: UTC, a zone east of it with minutes, and a zone west of it with whole hours. The loop passes the fixed instant to iso_local_time and compares the returned text. That covers both signs and it covers minutes, but not minutes together with a negative sign. It also never moves the date, because 12:05 UTC stays on 1 March in all three zones.

Minutes west of UTC are the classic place for an offset error. Code that splits a negative number of minutes with division and remainder can put a second minus sign in the text, or round the hour the wrong way. For YST3:30 the instant must give 2026-03-01T08:35:09.250-03:30. The present rows would stay green with such an error, since YST9 leaves a remainder of zero minutes.

The date matters for a similar reason. An offset derived from the hours of local and UTC time is right only while both fall on one day. XST-13 moves the instant to 2026-03-02T01:05:09.250+13:00, and YST12:30 moves it back to 2026-02-28T23:35:09.250-12:30, which also crosses the end of a month. I keep to fixed offsets, so the expected values follow from plain arithmetic on 12:05:09 and do not rest on the daylight saving rules of a C library.

The loop tests the formatting function alone. A log line that carried UTC, or some other rendering of the instant, would not be noticed there. So for each zone I also build a record that begins at the instant and require its line to start with the time key and the expected text. Using rfind with position 0 ties the match to the start of the line, and the comma after the closing quote rules out trailing characters in the value. The same six expected texts then serve both checks, so the two functions cannot drift apart unnoticed.

The last check on run_status uses the status 3. TransferRecord holds the status as an optional int, so a set zero differs from no status at all. Code that tested the number instead of the presence of a value would still write 3 but would drop 0, which is the ordinary result of a program that succeeds. I reuse the record with its empty causes, set program_status to 0 and expect the line to end in an empty causes list followed by run_status 0.

Texts in the record come from the system and from settings, so they can hold characters that JSON must escape. Device names and paths on Windows contain backslashes, and each must appear doubled in the line. The file C:\out\A.DAT, for example, has two single backslashes and must show two doubled ones. I give the port and the file such values and search for the complete key and value, because a bare fragment could match in the wrong field.

A line break inside a cause is worse than a wrong character, because it would cut one object into two lines. JSON permits more than one escape for it, and the header promises only one object per line, not which escape is used. I therefore do not fix the spelling. I require that the first raw line break in the line is its last character, which is exactly what a program reading line by line depends on. The same record has a second cause, so the separator between causes and the closing of the list are checked as well.

The byte count belongs in that test too. The field is a 64-bit integer, while the record count beside it has 32 bits. A conversion through a narrower type would pass with small files and fail for large ones. The value 5000000000 does not fit in 32 bits, signed or unsigned, so a truncated count cannot equal it.

The other promise of the header is append_transfer_log, which returns nothing and acts on a file. Checking the returned line says nothing about whether the log survives a second transfer. An implementation that opened the file for plain writing would truncate it, and the user would find only the latest record. The test needs a log that already holds something, so the setup writes one older line before the first record is appended.

I put that file into its own fixture derived from TimeZone instead of handling it inside the test body. The cleanup then runs in TearDown even if a later assertion leaves the test early, and the tests about formatting do not touch the disk. The derived SetUp and TearDown call those of the base, so the handling of the zone stays in force. The file lives in the temporary directory that GoogleTest names. Only one test uses this fixture, so its fixed file name is not contested by another test in this file that might run at the same time.

The append test compares the whole contents after each call: first the older line and the receive record, then those two and the send record. This catches truncation, a wrong order, a missing line end and a line written twice. The expected lines come from transfer_log_line, because the format is checked elsewhere and this test is about the file. The zone need not be set, since both sides are formatted in the same one. I read and write in text mode, so a platform that translates line ends does not disturb the comparison.

I do not provoke a log that cannot be written. The header says that a remark then follows the result line, but it gives neither the wording nor the stream, and a guess would be a poor expectation. The new expectations rest on the header, the field types and the rules of JSON, so they should hold for the program as it is. If one of them fails, it has probably found a real defect in the log.

@@ -2,13 +2,17 @@
  * Checks the log line of a transfer, one JSON object per line, and the local time with offset that
  * it starts with. Both depend on the time zone of the process, so the fixture saves the TZ
  * variable, lets a test set its own zone and restores the old one at the end. The instant is
- * fixed, which makes the expected texts exact.
+ * fixed, which makes the expected texts exact. Appending is checked on a log in the temporary
+ * directory that already holds an older line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/transfer_log.h"
@@ -52,6 +56,27 @@
     std::string saved_;
 };
 
+// A log of the test's own with one older line in it, removed again afterwards.
+class TransferLogFile : public TimeZone {
+  protected:
+    void SetUp() override {
+        TimeZone::SetUp();
+        std::ofstream log(path_);
+        log << older_;
+    }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        TimeZone::TearDown();
+    }
+    std::string contents() const {
+        std::ifstream log(path_);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_ = ::testing::TempDir() + "test_transfer_log_append.jsonl";
+    const std::string older_ = "{\"command\":\"older\"}\n";
+};
+
 TEST_F(TimeZone, LocalTimeWithItsOffset) {
     struct ZoneCase {
         const char* zone;
@@ -63,10 +88,19 @@
         {"UTC0", "2026-03-01T12:05:09.250+00:00"},
         {"XST-5:30", "2026-03-01T17:35:09.250+05:30"},
         {"YST9", "2026-03-01T03:05:09.250-09:00"},
+        // Minutes to the west, then the day after and the day before the one in UTC.
+        {"YST3:30", "2026-03-01T08:35:09.250-03:30"},
+        {"XST-13", "2026-03-02T01:05:09.250+13:00"},
+        {"YST12:30", "2026-02-28T23:35:09.250-12:30"},
     };
     for (const ZoneCase& c : cases) {
         use(c.zone);
         EXPECT_EQ(iso_local_time(instant()), c.time) << c.zone;
+        // The log line starts with the same text.
+        TransferRecord record;
+        record.began = instant();
+        const std::string line = transfer_log_line(record);
+        EXPECT_EQ(line.rfind("{\"time\":\"" + std::string(c.time) + "\",", 0), 0u) << line;
     }
 }
 
@@ -99,6 +133,43 @@
     const std::string line = transfer_log_line(record);
     EXPECT_NE(line.find("\"file\":null,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"causes\":[],\"run_status\":3}\n"), std::string::npos) << line;
+
+    // Zero is the status of a program that succeeded, not a missing one.
+    record.program_status = 0;
+    const std::string zero = transfer_log_line(record);
+    EXPECT_NE(zero.find("\"causes\":[],\"run_status\":0}\n"), std::string::npos) << zero;
+}
+
+TEST_F(TimeZone, BackslashesLineBreaksAndLargeSizes) {
+    use("UTC0");
+    TransferRecord record;
+    record.command = "send";
+    record.began = instant();
+    record.port = "\\\\.\\COM12";
+    record.file = "C:\\out\\A.DAT";
+    record.bytes = 5000000000;  // more than 32 bits hold
+    record.causes = {"first\nsecond", "third"};
+    const std::string line = transfer_log_line(record);
+    EXPECT_NE(line.find("\"port\":\"\\\\\\\\.\\\\COM12\","), std::string::npos) << line;
+    EXPECT_NE(line.find("\"file\":\"C:\\\\out\\\\A.DAT\","), std::string::npos) << line;
+    EXPECT_NE(line.find("\"bytes\":5000000000,"), std::string::npos) << line;
+    EXPECT_NE(line.find("second\",\"third\"]}\n"), std::string::npos) << line;
+    // JSON has more than one escape for a line break; what counts is that the only raw one is
+    // the end of the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST_F(TransferLogFile, AppendsAfterTheLinesItHolds) {
+    TransferRecord received;
+    received.command = "receive";
+    received.began = instant();
+    TransferRecord sent = received;
+    sent.command = "send";
+
+    append_transfer_log(path_, received);
+    EXPECT_EQ(contents(), older_ + transfer_log_line(received));
+    append_transfer_log(path_, sent);
+    EXPECT_EQ(contents(), older_ + transfer_log_line(received) + transfer_log_line(sent));
 }
 
 }  // namespace
